A day cell's sky mark strip takes its height only when marks are set, so resizing the cell afterwards leaves the strip too short or too long, with its two halves divided at the wrong row. At some heights the dotted "not seen here" eclipse mark also runs one row into the lower half. The strip should match its cell after a resize, and the dots should stay in the upper half.

SkyMarkStrip calls setGeometry in one place, inside Set, using the parent's height at that moment. The comment there says this follows the cell's current height, but it holds only until the cell is resized. A child widget placed by hand does not resize with its parent, so the strip keeps the old height until the next call to Set. Since paintEvent divides the strip at height() / 2, a stale height also puts the boundary between the eclipse half and the lower half at the wrong row.

Take a cell 40 pixels high that grows to 60 after its mark is set. Today the strip stays 40 high: the upper half covers rows 0–19, the lower half rows 20–39, and rows 40–59 of the cell's edge have no mark. With the strip following the cell, it becomes 60 high and the boundary moves to row 30. Shrinking from 60 to 40 is wrong in the other direction: the strip is cut off by the cell, so the upper half takes 30 of the 40 visible rows. Day describes its parts as following the widget's size, so the strip should do the same.

I let the strip install itself as an event filter on its cell and refit when the cell gets QEvent::Resize. The cell already has its new size when that event arrives, so parentWidget()->height() is the right value to read. Running Show again on a resize would also correct the height, but it would go through the month's marks for what is only a geometry change. Handling it in Day would make the cell aware of a child that it does not create. The filter passes its result on from QWidget::eventFilter, so the cell still receives its event, and the strip needs no Q_OBJECT because it only overrides a virtual function. Set and the filter share one function for the geometry, so the two cannot drift apart.

Once the strip can take any height, the dotted loop matters too. Each dot is always 2 rows high, even when only one row of the upper half remains. At height 42, half is 21 and the last dot starts at y = 20, so it fills rows 20 and 21, although row 21 is the first row of the lower half. The fill for an apsis or a supermoon covers that row afterwards, but on a day with only an unseen eclipse it stays visible. Limiting the dot to half - y gives a height of 1 there. At height 40 the last dot starts at 16 and keeps its 2 rows.

A test can resize a shown cell after its marks are set and check that its child named SkyMark has the cell's new height. The cell has to be shown, because Qt defers the resize event of a hidden widget until it is shown. A second check can render an unseen eclipse without other marks at height 42 and expect row 20 painted and row 21 clear. The marks themselves do not change, so the texts that markOf returns stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "app/SkyMarks.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QWidget>
@@ -35,19 +36,29 @@
         // Clicks and hovering pass through to the cell beneath the strip.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // The cell can be resized between two calls of Set; the strip watches it for that.
+        cell->installEventFilter(this);
     }
     void Set(const core::DayMark& mark) {
         mark_ = mark;
-        // Geometry is recomputed on each Set to follow the cell's current height. raise keeps the
-        // strip above the cell's other children.
-        setGeometry(0, 0, kStripWidth, parentWidget()->height());
+        FitToCell();
         setVisible(mark.Any());
+        // raise keeps the strip above the cell's other children.
         raise();
         update();
     }
+    // Takes the cell's current height, on each Set and whenever the cell is resized.
+    void FitToCell() { setGeometry(0, 0, kStripWidth, parentWidget()->height()); }
     const core::DayMark& mark() const { return mark_; }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cell already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            FitToCell();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Example: a cell 41 pixels high has its upper half at rows 0–19 and its lower half at
@@ -56,9 +67,10 @@
         if (mark_.eclipse == core::EclipseMark::Seen) {
             p.fillRect(0, 0, width(), half, kEclipseColour);
         } else if (mark_.eclipse == core::EclipseMark::NotSeen) {
-            // Dotted: seen elsewhere, not here.
+            // Dotted: seen elsewhere, not here. The last dot is cut short where the upper half
+            // ends, e.g. to one row in a cell 42 pixels high.
             for (int y = 0; y < half; y += 4) {
-                p.fillRect(0, y, width(), 2, kEclipseColour);
+                p.fillRect(0, y, width(), qMin(2, half - y), kEclipseColour);
             }
         }
         const bool nearness = mark_.nearness != core::MoonNearness::Ordinary;
